The series in a study change report come out in an arbitrary order. Two reports about the same series can list them differently, which makes reports hard to compare and makes series jump around for whoever shows them in the order received.

Please give the series array of the report a fixed, meaningful order. Series go by ascending numeric Series Number, and those without a usable number come last. Series with equal numbers, or with none, go by UID. If one UID appears both as created and as already existing, the created entry comes first. What is written for each series must stay as it is.

StudyChanges::toJson builds the series array by iterating over m_series and appending one object per entry. m_series is a QHash whose key is the address of the series object, because add inserts with change.series.get(). A QHash promises no iteration order, and with addresses as keys the order has no relation to anything in the study. The content of each entry is right, but its position in the array carries no meaning.

A small example shows it. Suppose a batch touches three series of one study, with Series Numbers "2", "10" and an empty text. Under the present loop the array may start with any of the three, and the same files processed again can give another sequence, since the objects may then live at other addresses. With the new ordering the result is always "2", "10" and then the series without a number, whatever the addresses are.

I choose Series Number as the first criterion because it is the number by which the series of a study are normally listed. Arrival order would be the other natural candidate, but neither the hash nor its entries record it, and keeping it would need a new member in the class declaration. Sorting at the moment of writing needs only what each series already knows, so the change stays inside this implementation and leaves the collected state alone.

The number is held as text, so it has to be parsed before comparing. As plain text "10" sorts before "2", which is exactly the kind of order a reader would take for a mistake. I trim the text and use toInt with its success flag. An empty text, or one that is no int, leaves the flag false and the value 0. The comparison looks at the flag first, so such a series goes behind every numbered one and is not mixed up with a genuine Series Number of 0.

Equal numbers are possible, and several series may have no number at all, so a second criterion is needed. The series UID serves for that, compared as plain text. Two series that both carry number "3" with UIDs "1.2.5" and "1.2.7" come out in that sequence every time. The text comparison puts "1.2.10" before "1.2.9", which is acceptable here, because the UID only has to make the order repeatable and says nothing about how the series should be read.

One more tie can arise because the hash is keyed by the object and not by the UID. Two distinct series objects with the same UID are two entries, and the report writes both today. I do not want to merge them, since that would change what the report contains. When their numbers are equal too, the entry marked created goes first, so a receiver gets the full description before the reduced one. Two such entries with the same created flag remain tied, and I leave that case without a defined order.

The sort has to use the number before the reduced form removes it. reducedSeriesJson blanks info.number along with the other descriptive fields, so sorting finished JSON objects would fail for every series that existed before the batch. I therefore gather the records first, sort them, and only then turn each one into JSON. A reduced entry still goes out without its number, yet its position follows from that number.

Gathering records first also settles how often a series is read. Files may still be arriving while the report is written, so a series queried once for its number and again for its JSON could answer from two different states. Each series is asked for seriesRecord a single time, and both the sort key and the output come from that snapshot. It also keeps the comparison function from calling into the series during the sort, when a key that changes midway would break the strict ordering that std::sort requires.

The written values do not change through this. DicomSeries::toJson is defined as seriesRecord().toJson(), so writing a created series from the gathered record gives the same object as the direct call, and the created key is still inserted only for those entries. The reduced path takes the record by value instead of fetching it from the series, so blanking its fields still works on a copy. The fields it clears and its rule for the two count maps are untouched.

The cost is small. A report holds the series of one study touched by one batch, so one vector of records and one sort over it hardly matter. The records hold thumbnails, but a QByteArray is implicitly shared, so moving or copying an entry does not duplicate the bytes. Receivers that look series up by UID should notice nothing, and anything that relied on the old order was relying on chance, though I would still check that the consumers treat the array as a plain list.

A test should add series numbered "10", "2" and one with no number, in several insertion orders, and expect the same sequence of UIDs each time. It should mix created and existing series, so that it proves the reduced entries are placed by a number they no longer show. A pair with equal numbers should pin the UID criterion. Comparing a created entry with the series' own toJson plus the created key would confirm that only the positions differ.

@@ -2,26 +2,62 @@
  * Collects the add-file results of one study into a change report. add keeps the first study it
  * sees, records each series object once along with whether it was new, and refreshes the study's
  * counts after every accepted change. toJson writes the study in full when this batch created it
- * and otherwise only its uid, and writes each series in full or reduced. clear empties everything
- * so the next batch starts over.
+ * and otherwise only its uid, and writes each series in full or reduced, ordered by Series Number
+ * and then by UID. clear empties everything so the next batch starts over.
  */
 #include "Import/StudyChanges.h"
 
 #include "StorageModel/DicomSeries.h"
 #include "StorageModel/DicomStudy.h"
 #include "StorageModel/DicomStudyList.h"
+#include "StorageModel/SeriesRecord.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Nimbra::Storage {
 
 namespace {
 
+// One series of the report. Its record is read once, so its position and the values written come
+// from the same state of the series.
+struct ReportedSeries
+{
+    SeriesRecord record;
+    // The Series Number; 0 when the record holds no usable one.
+    int number = 0;
+    bool hasNumber = false;
+    bool created = false;
+};
+
+ReportedSeries reportedSeries(const DicomSeries &series, bool created)
+{
+    ReportedSeries reported;
+    reported.record = series.seriesRecord();
+    reported.number = reported.record.info.number.trimmed().toInt(&reported.hasNumber);
+    reported.created = created;
+    return reported;
+}
+
+// By Series Number, series without one last, then by UID. Two objects of one UID can both be
+// recorded; the created one goes first then.
+bool reportedBefore(const ReportedSeries &a, const ReportedSeries &b)
+{
+    if (a.hasNumber != b.hasNumber)
+        return a.hasNumber;
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.record.seriesUid != b.record.seriesUid)
+        return a.record.seriesUid < b.record.seriesUid;
+    return a.created && !b.created;
+}
+
 // A series that existed before the batch: only what changes as files arrive.
-QJsonObject reducedSeriesJson(const DicomSeries &series)
+QJsonObject reducedSeriesJson(SeriesRecord record)
 {
-    // The record is a local copy, so blanking fields here leaves the series itself untouched.
-    SeriesRecord record = series.seriesRecord();
+    // The record is passed by value, so blanking fields here leaves the caller's untouched.
     record.info.modality = QString();
     record.info.number = QString();
     record.info.bodyPart = QString();
@@ -39,6 +75,15 @@
     return record.toJson();
 }
 
+QJsonObject seriesJson(const ReportedSeries &reported)
+{
+    if (!reported.created)
+        return reducedSeriesJson(reported.record);
+    QJsonObject full = reported.record.toJson();
+    full.insert(QStringLiteral("created"), true);
+    return full;
+}
+
 } // namespace
 
 bool StudyChanges::add(const AddFileResult &change)
@@ -53,7 +98,8 @@
         m_study = change.study;
     if (change.newStudy)
         m_studyCreated = true;
-    // A series seen again keeps the created flag of its first change.
+    // A series seen again keeps the created flag of its first change. The hash gives its entries
+    // no usable order; toJson sorts them.
     if (!m_series.contains(change.series.get()))
         m_series.insert(change.series.get(), SeriesChange{change.series, change.newSeries});
     // The counts are overwritten on each change, so toJson reports the study as of the latest
@@ -73,16 +119,15 @@
     } else {
         study.insert(QStringLiteral("uid"), m_study->uid());
     }
+    // Sorted before anything is written: the reduced form no longer holds the Series Number.
+    QVector<ReportedSeries> reported;
+    reported.reserve(m_series.size());
+    for (const SeriesChange &change : m_series)
+        reported.append(reportedSeries(*change.series, change.created));
+    std::sort(reported.begin(), reported.end(), reportedBefore);
     QJsonArray series;
-    for (const SeriesChange &change : m_series) {
-        if (change.created) {
-            QJsonObject full = change.series->toJson();
-            full.insert(QStringLiteral("created"), true);
-            series.append(full);
-        } else {
-            series.append(reducedSeriesJson(*change.series));
-        }
-    }
+    for (const ReportedSeries &entry : reported)
+        series.append(seriesJson(entry));
     return QJsonObject{{QStringLiteral("study"), study}, {QStringLiteral("series"), series}};
 }
 
